Once indicator-sim runs, a test or operator can only replace its units with SIGUSR1 or stop it. Trying a device that falls silent, changes address or protocol, or starts losing replies mid-session means a restart, which breaks the tool's open port.

Add `--control`: commands on standard input, one per line, each answered on standard output with `ok` or `error`: `silent`, `noise`, `address`, `protocol`, `locked`, `drop`, `corrupt`, `delay`, `received`, `next` and `quit`. A bad command must not end the program. End of input stops only the commands. Without `--control`, standard input stays unread, and the help text describes the option.

Today everything about the simulated line is settled on the command line. `main` fills an `Options` value once, prints the terminal's path and enters `app.exec()`. From then on the help text offers two things from outside: SIGINT or SIGTERM ends the run, and SIGUSR1 puts the next units on the line. A signal carries no argument, so neither "this device now speaks Modbus" nor "lose half the replies from here" can be expressed that way.

A restart is no substitute. The pseudo-terminal belongs to the process, so a new run takes the port away from the tool under test. That tests recovery from a lost port, not recovery from a device that goes quiet on a healthy one. `IndicatorSimulator` already has what is needed: `setSilent`, `putOnLine`, `setAddress`, `setProtocol`, `setFactoryNumberLocked`, `setFaults` and `receivedCount` are public, and its header says every method is thread-safe. The gap is only that the standalone program gives no route to them.

I considered more signals and rejected them, because there are few spare ones and they still cannot carry an address or a probability. A separate control socket would work, but it needs its own path, its own option and its own cleanup. Standard input is free, a parent process already holds the other end of it, and a person at a shell can simply type. Standard output already carries one line meant for the parent, so answers fit there too.

Reading has to be opt-in. A simulator started in the background of an interactive shell would be stopped by the terminal driver as soon as it read from the terminal, and scripts may leave unrelated data on standard input. So `Options` gets a `control` flag, false by default, and `main` watches the descriptor only when the flag is set. The commands start after the path has been printed, which keeps the path as the first line for a parent that relies on it.

Each command gets exactly one answer line, because a test needs to know when a change has taken effect. After writing `silent on` and reading `ok`, the parent knows `setSilent(true)` has returned and can send its request without sleeping. The answers need the same flush as the path, since standard output to a pipe is fully buffered. I therefore move the `printf` and `fflush` pair into `printLine` and use it for both. The cost is that a parent using `--control` has to keep standard output open and read it.

A bad command must be reported without ending the process. The present `number` cannot serve for that, because it takes a `QCommandLineParser` and calls `fail`. I split the parsing and range check into `numberIn`, which returns an empty optional on failure, and leave `number` to turn that into the same message. The comparison stays as it is, so `drop` and `corrupt` accept exactly what `--drop` and `--corrupt` accept. `--drop 1.5` still fails with "--drop must be a number from 0 to 1", while the command `drop 1.5` answers `error: expected drop P` and the run goes on.

The protocol names get the same treatment. `parseOptions` lowercases the value and compares it with `ks` and `mb` inline, and the `protocol` command needs the same rule. `protocolNamed` holds it once and returns `kProtocolNative`, `kProtocolModbus` or nothing. For the option, `MB` still selects Modbus and `xy` still fails with the existing text. Addresses and the delay in commands go through `wholeNumberIn`, which rejects fractions, because an address of 5.5 has no sensible meaning in a command.

Devices are named by their current address, not by an index, since the address is what the operator sees in the tool. Several devices may share an address, which is a legitimate way to provoke collisions, so a command acts on each device found there. The loop visits every index once, so moving a device from 5 to 7 cannot make it match again. When nothing matches, the answer is an error. A silent `ok` would let a test continue on a false assumption.

With the default line, one device at address 1, the input `address 1 7` is not read at all today, and the device keeps answering at 1. With `--control` the same line calls `setAddress(7, 0)` and prints `ok`. A second `address 1 7` then prints `error: no device at 1`. `address 7 70000` prints `error: expected address ADDRESS OTHER`, because 70000 lies above `kLastDeviceAddress`, and the new address is checked before any device is touched.

The fault commands have one side effect that has to be documented. `setFaults` also reseeds the generator, so there is no way to change `drop` alone without restarting the random sequence. I read the current faults, change one field and pass the run's seed again. That keeps a run with a fixed `--seed` reproducible: after `drop 0.5`, the draws start over from the same seed. The help text says so, because otherwise repeated faults after each change would look like a bug.

`next` reuses the `nextUnits` lambda, so it shares `unitsReplaced` with SIGUSR1 and the factory numbers keep rising whichever way the replacement is asked for. That lambda starts from `options.devices`, so an address or protocol changed by a command goes back to what the options gave. This matches the existing description of the next units. `received` prints one count per device in line order, and the counts start from zero after a replacement, since `setDevices` leaves the new devices with nothing received yet.

Reading needs care in two places. I do not set `O_NONBLOCK` on standard input, because that flag belongs to the open file description, which may be shared with the shell. One `read` per notifier activation is enough: the descriptor is readable then, and any bytes left over trigger the notifier again. At end of input the descriptor stays readable forever, so the notifier has to be disabled or the event loop would spin. The simulator itself keeps running, which lets a script pipe in a few commands and leave the line up.

A read can also end in the middle of a line, so bytes are kept in `pending` until a newline arrives. A last line without a newline is completed at end of input and still runs. Blank lines get no answer. `noise` checks its word against a pattern of whole hex pairs first, because `QByteArray::fromHex` skips invalid characters, and a typo would otherwise put different bytes on the line. So `noise 01ff` sends two bytes, and `noise 01f` is an error.

A test should start the program with `--control`, read the path, send `silent on`, wait for `ok` and see that a request goes unanswered while `received` goes up. It should then send `silent off` and get a reply. It should also pin the three error forms, a command split across two writes, a final command without a newline, and that the process is still alive after its input closes. `quit` should answer `ok` and end with exit code 0. Finally, a run without `--control` should ignore whatever is written to its standard input.

@@ -1,19 +1,24 @@
 // indicator-sim: simulated indicators on a pseudo-terminal, one or several on a line, for trying
-// the tool without an instrument and for tests that run the tool as a separate process.
+// the tool without an instrument and for tests that run the tool as a separate process. With
+// --control the line can be changed while it runs, by commands on standard input.
 
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -77,6 +82,8 @@
     // Seed of the fault generator, either given or drawn from std::random_device.
     quint64 seed = 0;
     bool verbose = false;
+    // Commands are read from standard input; otherwise it is left alone.
+    bool control = false;
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -86,16 +93,36 @@
     std::exit(2);
 }
 
+// Nothing when `text` is not a number or is out of range.
+std::optional<double> numberIn(const QString &text, double low, double high)
+{
+    bool ok = false;
+    // QLocale::c() makes "0.5" parse the same whatever the user's locale.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 double number(const QCommandLineParser &parser, const QString &name, double low, double high)
 {
-    bool ok = false;
-    // QLocale::c() makes "0.5" parse the same whatever the user's locale. Fractional values within
-    // range pass, so --parameters 2.7 is accepted and later truncated to 2 by the uint8_t
-    // conversion.
-    const double value = QLocale::c().toDouble(parser.value(name), &ok);
-    if (!ok || value < low || value > high)
+    // Fractional values within range pass, so --parameters 2.7 is accepted and later truncated to
+    // 2 by the uint8_t conversion.
+    const auto value = numberIn(parser.value(name), low, high);
+    if (!value)
         fail(QStringLiteral("--%1 must be a number from %2 to %3").arg(name).arg(low).arg(high));
-    return value;
+    return *value;
+}
+
+// Nothing when `name` is neither ks nor mb, in either case of letters.
+std::optional<uint8_t> protocolNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == "ks")
+        return kProtocolNative;
+    if (lower == "mb")
+        return kProtocolModbus;
+    return std::nullopt;
 }
 
 // `shape` tells the operator what `form` wants.
@@ -160,7 +187,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated panel indicators on a pseudo-terminal. Prints the terminal's "
-                       "path as the first line, then answers until SIGINT or SIGTERM. SIGUSR1 "
+                       "path as the first line, then answers until SIGINT, SIGTERM or the quit "
+                       "command of --control. SIGUSR1 "
                        "puts the next units on the line in place of those there: as the options "
                        "give them, their factory numbers one higher each time."));
     parser.addHelpOption();
@@ -208,6 +236,14 @@
          "ADDRESS:OTHER"},
         {"seed", "Seed of the fault generator (default: random).", "n"},
         {"verbose", "Print every frame on standard error."},
+        {"control",
+         "Read commands from standard input, one per line, and answer each with a line on standard "
+         "output, ok or error. silent on|off: the devices hear but do not answer. noise HEX: put "
+         "these bytes on the line now. address ADDRESS OTHER, protocol ADDRESS ks|mb, locked "
+         "ADDRESS on|off: change the devices now at ADDRESS. drop P, corrupt P, delay MS: as the "
+         "options, with the fault generator started again from its seed. received: how many frames "
+         "or stray runs of bytes each device has received. next: as SIGUSR1. quit: end the "
+         "program. The end of the input ends only the commands."},
     });
     // QCommandLineParser::process handles --help and exits on unknown options, before any value is
     // read.
@@ -234,13 +270,13 @@
             options.devices << *device;
         }
     } else {
-        const QString protocol = parser.value("protocol").toLower();
-        if (protocol != "ks" && protocol != "mb")
+        const auto protocol = protocolNamed(parser.value("protocol"));
+        if (!protocol)
             fail(QStringLiteral("--protocol must be ks or mb"));
         // Without --device there is exactly one device, ks at address 1 unless the options say
         // otherwise.
         LineDevice device{common};
-        device.state.protocol = protocol == "mb" ? kProtocolModbus : kProtocolNative;
+        device.state.protocol = *protocol;
         device.state.address =
             uint16_t(number(parser, "address", kFirstDeviceAddress, kLastDeviceAddress));
         options.devices << device;
@@ -261,7 +297,188 @@
     options.seed =
         parser.isSet("seed") ? quint64(number(parser, "seed", 0, 1e15)) : std::random_device{}();
     options.verbose = parser.isSet("verbose");
+    options.control = parser.isSet("control");
     return options;
+}
+
+// Flushed at once: standard output to a pipe is fully buffered, and a parent waiting for the line
+// would otherwise hang.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Nothing when `word` is not a whole number or is out of range.
+std::optional<int> wholeNumberIn(const QString &word, int low, int high)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> onOrOff(const QString &word)
+{
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A command of --control.
+struct Command
+{
+    QString form;  // the words after the name, as the operator is told them
+    int words = 0; // how many they are
+    // Gives the answer, or an empty string when the words are not what `form` asks for.
+    std::function<QString(const QStringList &)> run;
+};
+using Commands = QMap<QString, Command>;
+
+Commands controlCommands(QCoreApplication &app, IndicatorSimulator &simulator, quint64 seed,
+                         const std::function<void()> &nextUnit)
+{
+    // Several devices may share an address; `act` gets the index of each.
+    const auto atAddress = [&simulator](const QString &word,
+                                        const std::function<void(int)> &act) -> QString {
+        const auto address = wholeNumberIn(word, kFirstDeviceAddress, kLastDeviceAddress);
+        if (!address)
+            return {};
+        bool found = false;
+        for (int device = 0; device < simulator.deviceCount(); ++device) {
+            if (simulator.state(device).address == *address) {
+                act(device);
+                found = true;
+            }
+        }
+        return found ? QStringLiteral("ok") : QStringLiteral("error: no device at %1").arg(*address);
+    };
+    // setFaults also reseeds the generator; the run's own seed keeps the run repeatable.
+    const auto changeFaults = [&simulator, seed](const std::function<void(Faults &)> &change) {
+        Faults faults = simulator.faults();
+        change(faults);
+        simulator.setFaults(faults, seed);
+        return QStringLiteral("ok");
+    };
+
+    Commands commands;
+    commands["silent"] = {"on|off", 1, [&simulator](const QStringList &words) -> QString {
+        const auto on = onOrOff(words[0]);
+        if (!on)
+            return {};
+        simulator.setSilent(*on);
+        return QStringLiteral("ok");
+    }};
+    commands["noise"] = {"HEX", 1, [&simulator](const QStringList &words) -> QString {
+        // Checked first, because fromHex skips what is not a hex digit.
+        static const QRegularExpression kForm(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
+        if (!kForm.match(words[0]).hasMatch())
+            return {};
+        simulator.putOnLine(QByteArray::fromHex(words[0].toLatin1()));
+        return QStringLiteral("ok");
+    }};
+    commands["address"] = {"ADDRESS OTHER", 2, [=, &simulator](const QStringList &words) -> QString {
+        const auto other = wholeNumberIn(words[1], kFirstDeviceAddress, kLastDeviceAddress);
+        if (!other)
+            return {};
+        return atAddress(words[0],
+                         [&](int device) { simulator.setAddress(uint16_t(*other), device); });
+    }};
+    commands["protocol"] = {"ADDRESS ks|mb", 2, [=, &simulator](const QStringList &words) -> QString {
+        const auto protocol = protocolNamed(words[1]);
+        if (!protocol)
+            return {};
+        return atAddress(words[0], [&](int device) { simulator.setProtocol(*protocol, device); });
+    }};
+    commands["locked"] = {"ADDRESS on|off", 2, [=, &simulator](const QStringList &words) -> QString {
+        const auto on = onOrOff(words[1]);
+        if (!on)
+            return {};
+        return atAddress(words[0],
+                         [&](int device) { simulator.setFactoryNumberLocked(*on, device); });
+    }};
+    commands["drop"] = {"P", 1, [changeFaults](const QStringList &words) -> QString {
+        const auto probability = numberIn(words[0], 0, 1);
+        if (!probability)
+            return {};
+        return changeFaults([&](Faults &faults) { faults.drop = *probability; });
+    }};
+    commands["corrupt"] = {"P", 1, [changeFaults](const QStringList &words) -> QString {
+        const auto probability = numberIn(words[0], 0, 1);
+        if (!probability)
+            return {};
+        return changeFaults([&](Faults &faults) { faults.corrupt = *probability; });
+    }};
+    commands["delay"] = {"MS", 1, [changeFaults](const QStringList &words) -> QString {
+        const auto delay = wholeNumberIn(words[0], 0, 60000);
+        if (!delay)
+            return {};
+        return changeFaults([&](Faults &faults) { faults.delayMs = *delay; });
+    }};
+    commands["received"] = {"", 0, [&simulator](const QStringList &) -> QString {
+        // One count per device, in the order of the line.
+        QString answer = QStringLiteral("ok");
+        for (int device = 0; device < simulator.deviceCount(); ++device)
+            answer += QStringLiteral(" %1").arg(simulator.receivedCount(device));
+        return answer;
+    }};
+    commands["next"] = {"", 0, [nextUnit](const QStringList &) -> QString {
+        nextUnit();
+        return QStringLiteral("ok");
+    }};
+    commands["quit"] = {"", 0, [&app](const QStringList &) -> QString {
+        app.quit();
+        return QStringLiteral("ok");
+    }};
+    return commands;
+}
+
+// `line` has at least one word, and single spaces between words.
+QString answerTo(const QString &line, const Commands &commands)
+{
+    QStringList words = line.split(' ');
+    const QString name = words.takeFirst();
+    const auto command = commands.constFind(name);
+    if (command == commands.constEnd())
+        return QStringLiteral("error: unknown command: %1").arg(name);
+    QString answer;
+    if (words.size() == command->words)
+        answer = command->run(words);
+    if (answer.isEmpty())
+        answer = QStringLiteral("error: expected %1 %2").arg(name, command->form).trimmed();
+    return answer;
+}
+
+// Runs the commands from standard input on the event loop, until the input ends.
+void readCommands(QCoreApplication &app, const Commands &commands)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, commands, pending = QByteArray()]() mutable {
+        // One read per activation does not block, so standard input, which may be shared with the
+        // shell, need not be made O_NONBLOCK. Bytes left over activate the notifier again.
+        char bytes[512];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(bytes, count);
+        } else {
+            // An ended input stays readable and would keep the event loop spinning. The newline
+            // completes a last line that came without one.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                printLine(answerTo(line, commands));
+        }
+    });
 }
 
 } // namespace
@@ -274,7 +491,7 @@
 
     IndicatorSimulator simulator;
     simulator.setDevices(options.devices);
-    // How many times SIGUSR1 has replaced the units.
+    // How many times SIGUSR1 or the next command has replaced the units.
     int unitsReplaced = 0;
     // Each replacement starts again from options.devices and adds the running count. With serial
     // 1234, the first SIGUSR1 gives 1235 and the second 1236, wrapping within uint16_t.
@@ -297,12 +514,12 @@
     simulator.setTap(!options.tap.isEmpty(), options.tap);
     if (!simulator.start(options.link))
         fail(simulator.errorString());
-    // Printed as the first line and flushed at once: standard output to a pipe is fully buffered,
-    // and a parent waiting for the path would otherwise hang.
-    std::printf("%s\n", qPrintable(simulator.slavePath()));
-    std::fflush(stdout);
-
-    // Returns when SIGINT or SIGTERM has quit the loop.
+    // The path is the first line; the answers to commands come after it.
+    printLine(simulator.slavePath());
+    if (options.control)
+        readCommands(app, controlCommands(app, simulator, options.seed, nextUnits));
+
+    // Returns when SIGINT, SIGTERM or the quit command has quit the loop.
     app.exec();
     if (!options.tap.isEmpty())
         std::fprintf(stderr, "tap: %lld bytes received\n", simulator.tapReceivedCount());
